When Avahi refuses to create, fill or commit the entry group, or gives a committed registration up later, the host's meeting is not announced and nobody is told. Unless something else triggers a new registration, it stays that way even if the cause passes within seconds. A member count that Avahi fails to take over is lost in the same way. Such failures should be said on standard error, through the existing once-per-process line, and the announcement should recover by itself, with growing pauses between attempts. Errors that waiting cannot cure, such as a rejected name, should not be retried.

The announcer handles one kind of trouble well, the name collision, and ignores the others. In registerService a null group after avahi_entry_group_new leads to a plain return. An add that fails with anything but AVAHI_ERR_COLLISION ends the loop and skips the commit, and the result of avahi_entry_group_commit is discarded. In groupCallback only AVAHI_ENTRY_GROUP_COLLISION is looked at, so AVAHI_ENTRY_GROUP_FAILURE, which reports that the daemon gave up after the commit, passes without effect.

The consequence is worse than a missing message. The wanted service is still stored, but registerService runs again only on a running signal, a new publish or a collision. If the client stays connected and the host does not publish again, none of these comes. A daemon that is short of entries for five seconds therefore hides the meeting for as long as it lasts.

updateCount has the same weakness on a smaller scale. It stores the new count first and then ignores what avahi_entry_group_update_service_txt returns. If that call fails, a repeated call with the same number cannot repair it, because the first check finds the stored count already equal. Browsers then keep the old number until the count changes again. The call to avahi_entry_group_is_empty adds to this: a negative error code counts as true in the condition, so a failed query looks like an empty group.

I want one path for these failures: say the reason, then try again later if that can help. For the message I use reportUnavailable, which avahidnssd.h already declares and which prints once per process, so repeated attempts do not fill standard error. The text comes from avahi_strerror. When the group cannot be created or fails later, the code comes from avahi_client_errno, since neither case hands me an error value directly.

The retry needs a timer, and the class has no member for one. QTimer::singleShot would need none, but every failing publish would start its own chain of attempts, and I could not cancel them. A QTimer made as a child in the constructor solves both problems: starting it again replaces the pending attempt, and stop cancels it. A small helper finds it with findChild, which is unambiguous as long as the announcer has one timer child. QObject deletes it together with the announcer.

A fixed interval would be simpler, but the causes differ in length. A timeout may be over in a second, while an exhausted quota may last for minutes. I let the wait start at 1000 ms, double after each failure and stop growing at 60000 ms. The timer's own interval can hold this state, because qBound turns an interval of 0 into 1000 and 32000 into 60000. Once the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, the interval goes back to 0. I do that only when no attempt is pending, because setting 0 on an active timer would make it fire at once.

Two errors are reported but not retried. AVAHI_ERR_INVALID_SERVICE_NAME concerns the name itself, and the same name would be rejected every time. AVAHI_ERR_NOT_PERMITTED means that the daemon's configuration refuses services from programs, and changing that takes a daemon restart, after which the running signal should trigger the registration anyway. For any other error I would rather make a useless attempt once a minute than give up on one that passes.

A retry starts with a new group instead of resetting the old one. If the daemon no longer knows the group object, resetting it could fail on every attempt. Freeing a group inside its own callback would be risky, so I do it only in the timer's slot, which runs from the event loop and outside Avahi's callbacks. The pointer becomes null right after the free, so registerService creates a fresh group. When the client is lost, the existing lambda has already set m_group to null, so nothing is freed twice.

Take publish with the name "Ann", port 40000 and 3 members, where the add returns AVAHI_ERR_TOO_MANY_ENTRIES. Under the present lines the loop ends after one pass, the commit is skipped and nothing else happens. Under the new lines the reason goes to reportUnavailable and the timer starts with 1000 ms. If the second attempt fails too, the next wait is 2000 ms. If the third succeeds, the meeting is announced about three seconds after publish, and the established state sets the interval back to 0.

Now take an announced meeting whose count goes from 3 to 4 while the update call times out. At present the number 4 is stored and browsers keep seeing 3. Afterwards the failure starts the timer, and one second later a new registration carries the stored 4. If the count reaches 5 during that second, updateCount only stores it, because a pending attempt will bring it along. This also prevents frequent count changes from pushing the attempt further and further back.

That repair has a cost: the service leaves the network for a moment when its group is freed. I accept this, because it happens only after a failed update, and a second in-place path would need its own bookkeeping. The name is no problem, since a collision writes the alternative into m_service->name. A meeting registered as "Ann #2" comes back under that name.

A pending attempt must not outlive its reason. takeBack runs on withdraw and on the suspending signal, so it stops the timer there: a withdrawn meeting has nothing to register, and after a suspension the running signal does the work. registerService also stops the timer before it goes on, so that a publish that succeeds is not followed by a needless second registration. If the client is lost while the timer runs, the slot finds no running client and returns, and the next running signal takes over.

Tests would need a substitute for the Avahi client functions that can return chosen errors. They should pin down that a failed add is followed by a new group and a second add after the first wait, and that the waits double up to the limit. They should also check that a rejected name leads to no second attempt, that withdraw cancels a pending one, and that a failed count update ends with the latest count registered. The collision path deserves a check as well, because it must still pick the alternative name at once, without any wait.

@@ -3,7 +3,8 @@
  * running. The two are separate: publish may come before the client runs, and a suspended or lost
  * client leaves m_service in place, so the next running signal registers it again. A name
  * collision, found while adding the service or reported later by the callback, changes the stored
- * name and tries again.
+ * name and tries again. Any other failure is reported, and unless waiting cannot help, the service
+ * is registered again in a new group after a while.
  */
 #include "discovery/avahiannouncer.h"
 
@@ -41,6 +42,35 @@
     return result;
 }
 
+// The wait before a failed registration is tried again doubles with each failure, between these
+// two limits.
+constexpr int FirstRetryMilliseconds = 1000;
+constexpr int LongestRetryMilliseconds = 60000;
+
+// The announcer's only timer child, made by its constructor. It is active while a retry is due;
+// its interval is the last wait, or 0 when nothing has failed since the service was established.
+QTimer *retryTimer(const QObject *announcer)
+{
+    return announcer->findChild<QTimer *>();
+}
+
+// Whether the same registration may succeed later. A rejected name stays rejected, and a daemon
+// configured to refuse services from programs must restart first, which brings a running signal.
+bool mayPass(int error)
+{
+    return error != AVAHI_ERR_INVALID_SERVICE_NAME && error != AVAHI_ERR_NOT_PERMITTED;
+}
+
+// Reports why the meeting is not announced as wanted, and schedules a retry if that can help.
+void registrationFailed(const QObject *announcer, int error)
+{
+    reportUnavailable(avahi_strerror(error));
+    if (!mayPass(error))
+        return;
+    QTimer *retry = retryTimer(announcer);
+    retry->start(qBound(FirstRetryMilliseconds, retry->interval() * 2, LongestRetryMilliseconds));
+}
+
 } // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(std::shared_ptr<AvahiDnsSd> dnsSd) : m_dnsSd(std::move(dnsSd))
@@ -50,6 +80,17 @@
     // The group goes with its client, so the pointer is just dropped; freeing it later would be a
     // second free.
     connect(m_dnsSd.get(), &AvahiDnsSd::lost, this, [this] { m_group = nullptr; });
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // A retry does not trust the group that failed. It can be freed here, because the timer fires
+    // from the event loop and not inside one of the group's callbacks.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_group)
+            avahi_entry_group_free(m_group);
+        m_group = nullptr;
+        registerService();
+    });
 }
 
 AvahiAnnouncer::~AvahiAnnouncer()
@@ -72,14 +113,18 @@
         return;
     // Stored even when nothing is registered, so that the next registration carries the new count.
     m_service->memberCount = memberCount;
-    if (!m_group || avahi_entry_group_is_empty(m_group))
+    // A pending retry brings the stored count along. A negative answer about the group is an error,
+    // not an empty group, so the update is still tried then.
+    if (!m_group || retryTimer(this)->isActive() || avahi_entry_group_is_empty(m_group) > 0)
         return;
     const QByteArray record = membersRecord(memberCount);
     // Changes the TXT record in place, without taking the service off the network. Interface,
     // protocol, name and type must match those used to add it.
-    avahi_entry_group_update_service_txt(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                         m_service->name.constData(), ServiceType, nullptr,
-                                         record.constData(), nullptr);
+    const int error = avahi_entry_group_update_service_txt(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                           AvahiPublishFlags(0), m_service->name.constData(),
+                                                           ServiceType, nullptr, record.constData(), nullptr);
+    if (error != AVAHI_OK)
+        registrationFailed(this, error);
 }
 
 void AvahiAnnouncer::withdraw()
@@ -89,9 +134,10 @@
     takeBack();
 }
 
-// Resets the group but keeps it for reuse, and leaves m_service alone.
+// Resets the group but keeps it for reuse, cancels a pending retry, and leaves m_service alone.
 void AvahiAnnouncer::takeBack()
 {
+    retryTimer(this)->stop();
     if (m_group)
         avahi_entry_group_reset(m_group);
 }
@@ -109,8 +155,12 @@
         m_group = avahi_entry_group_new(client, &AvahiAnnouncer::groupCallback, this);
     else
         avahi_entry_group_reset(m_group);
-    if (!m_group)
+    // This attempt takes the place of a pending retry.
+    retryTimer(this)->stop();
+    if (!m_group) {
+        registrationFailed(this, avahi_client_errno(client));
         return;
+    }
     const QByteArray record = membersRecord(m_service->memberCount);
     // Starts as a collision so that the loop runs at least once; it repeats with a new name until
     // the add succeeds or fails for another reason.
@@ -124,16 +174,25 @@
     }
     // Avahi announces nothing until the commit; after another error the group stays uncommitted.
     if (error == AVAHI_OK)
-        avahi_entry_group_commit(m_group);
+        error = avahi_entry_group_commit(m_group);
+    if (error != AVAHI_OK)
+        registrationFailed(this, error);
 }
 
-void AvahiAnnouncer::groupCallback(AvahiEntryGroup *, AvahiEntryGroupState state, void *self)
+void AvahiAnnouncer::groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self)
 {
     auto *announcer = static_cast<AvahiAnnouncer *>(self);
     // Another host on the network announces a meeting under the same name: take the next one.
     if (state == AVAHI_ENTRY_GROUP_COLLISION && announcer->m_service) {
         announcer->m_service->name = alternativeName(announcer->m_service->name);
         announcer->registerService();
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE && announcer->m_service) {
+        // The daemon gave up the registration after the commit.
+        registrationFailed(announcer, avahi_client_errno(avahi_entry_group_get_client(group)));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && !retryTimer(announcer)->isActive()) {
+        // The next failure starts with the shortest wait again. An active timer is left alone, as
+        // an interval of 0 would make it fire at once.
+        retryTimer(announcer)->setInterval(0);
     }
 }
 
